The overlay font test goes through the glyph texture one cell at a time, and for every pixel it works out the position in the whole picture again. For inked pixels it does so twice. In an unoptimised build this is needless work in the test's innermost loops. Make the cell scans cheaper while they count exactly what they count today, with the same thresholds and the same expected values. A painted picture of the wrong size should also end the layout test at the size check, before any cell is read.

The innermost work of this test is InkOf, which visits each pixel of a character's cell. For each one it calls Alpha, which goes through font.At, and At multiplies the row by the picture width and indexes the pixel vector. When the pixel is inked, InkOf calls At a second time with the same coordinates to look at the colour. The inkBelowBaseline lambda has the same shape, with its own copy of the left and top arithmetic.

With optimisation the compiler probably folds much of this away. Without it, which is a common way to build tests, Alpha, At and the vector's operator[] are likely to be real calls for each pixel. The gain is modest in absolute terms, because the cells are small, but the repeated addressing serves no purpose: within one row of a cell the pixels are adjacent in memory.

The Image struct documents its pixels as row-major with the top row first and width * height entries, so a row of a cell can be handed out as a plain pointer. I replace Alpha with a helper, CellRow, that takes the picture, a code and a row within the cell, and returns the address of that row's first pixel. The division and remainder that find the cell then stand in one place, and they run once per row instead of being spread over two functions. InkOf loads each pixel once into a local and takes both the alpha and the colour from it.

The solid cell shows the difference most clearly. A cell is 16 by 32 pixels, so it has 512, all of which should be inked. Today InkOf makes 512 calls to At for the alpha and 512 more for the colour, 1024 in all. With row pointers it makes 32 calls to CellRow and 512 direct reads. The result is the same: pixels is 512, notWhite is 0, and atCellEdge is 92, the number of pixels on the border of such a cell.

The addressing has to agree exactly. For 'A', code 65, the cell is in column 1 and row 4, so left is 16 and top is 128. The pixel at x 3, y 5 of that cell is at picture position (19, 133), which At turns into index 133 * 256 + 19, or 34067. CellRow gives the address of index 34064 for that row, and adding 3 reaches the same pixel. The alpha limit of 32 in InkOf and the limit of 128 below the baseline stay as they are. The border condition is only split: whether the row is the first or last is decided once per row, and the column is still tested per pixel.

One other approach would be a single sweep over the whole picture that fills a table of CellInk for all codes. It would read memory strictly in order, but it would need a table and a mapping from position back to code, and it would also count cells nobody asks about. Keeping InkOf as a question about one code leaves its callers untouched, and the row pointer already removes the per-pixel cost.

The pointer depends on the picture having the expected size. Today the width and height are checked with EXPECT_EQ, which reports a mismatch and lets the test go on to read cells. If the picture were 256 by 128, it would hold 32768 pixels, and index 34067 would lie past the end, through At just as through a pointer. I therefore make both size checks fatal, so a picture of the wrong shape stops the test with the message that matters. For a correct picture nothing changes.

The check that alpha survives in the written file also uses Alpha, at the middle of the first cell. That is the solid cell, so it can ask CellRow for OverlayFontSolidCode and read the same pixel, still expecting 255. No new case is needed: the existing expectations on the solid cell and on 'x' and 'g' below the baseline already pin down the counts, and they would probably fail if the row address were off.

@@ -17,7 +17,14 @@
 
 namespace {
 
-uint32_t Alpha(const gfx::Image& font, int x, int y) { return font.At(uint32_t(x), uint32_t(y)) >> 24; }
+// Row y of a code's cell: its OverlayFontCellWidth pixels lie side by side from the returned one on, so a scan works
+// out the place in the picture once a row and not once a pixel. The picture must have the overlay font's size.
+const uint32_t* CellRow(const gfx::Image& font, int code, int y)
+{
+    const int left = (code % OverlayFontColumns) * OverlayFontCellWidth;
+    const int top = (code / OverlayFontColumns) * OverlayFontCellHeight;
+    return font.pixels.data() + std::size_t(top + y) * font.width + left;
+}
 
 // The inked pixels of a code's cell, and whether any lies outside the part of the cell a character may use.
 struct CellInk {
@@ -29,15 +36,17 @@
 CellInk InkOf(const gfx::Image& font, int code)
 {
     CellInk ink;
-    const int left = (code % OverlayFontColumns) * OverlayFontCellWidth;
-    const int top = (code / OverlayFontColumns) * OverlayFontCellHeight;
-    for (int y = 0; y < OverlayFontCellHeight; ++y)
+    for (int y = 0; y < OverlayFontCellHeight; ++y) {
+        const uint32_t* row = CellRow(font, code, y);
+        const bool edgeRow = y == 0 || y == OverlayFontCellHeight - 1;
         for (int x = 0; x < OverlayFontCellWidth; ++x) {
-            if (Alpha(font, left + x, top + y) < 32) continue;
+            const uint32_t argb = row[x];
+            if ((argb >> 24) < 32) continue;
             ++ink.pixels;
-            if (x == 0 || y == 0 || x == OverlayFontCellWidth - 1 || y == OverlayFontCellHeight - 1) ++ink.atCellEdge;
-            if ((font.At(uint32_t(left + x), uint32_t(top + y)) & 0xFFFFFF) != 0xFFFFFF) ++ink.notWhite;
+            if (edgeRow || x == 0 || x == OverlayFontCellWidth - 1) ++ink.atCellEdge;
+            if ((argb & 0xFFFFFF) != 0xFFFFFF) ++ink.notWhite;
         }
+    }
     return ink;
 }
 
@@ -48,8 +57,9 @@
     std::string error;
     const gfx::Image font = PaintOverlayFont(face, error);
     ASSERT_FALSE(font.Empty()) << error;
-    EXPECT_EQ(int(font.width), OverlayFontWidth);
-    EXPECT_EQ(int(font.height), OverlayFontHeight);
+    // The cells are read through row pointers, so a picture of another size ends the test here.
+    ASSERT_EQ(int(font.width), OverlayFontWidth);
+    ASSERT_EQ(int(font.height), OverlayFontHeight);
 
     const CellInk solid = InkOf(font, OverlayFontSolidCode);
     EXPECT_EQ(solid.pixels, OverlayFontCellWidth * OverlayFontCellHeight) << "the solid cell is opaque throughout";
@@ -64,11 +74,11 @@
     }
     // Letters stand on the baseline: 'x' has no ink below it, 'g' has.
     auto inkBelowBaseline = [&](int code) {
-        const int left = (code % OverlayFontColumns) * OverlayFontCellWidth;
-        const int top = (code / OverlayFontColumns) * OverlayFontCellHeight;
         int n = 0;
-        for (int y = OverlayFontBaseline + 1; y < OverlayFontCellHeight; ++y)
-            for (int x = 0; x < OverlayFontCellWidth; ++x) n += Alpha(font, left + x, top + y) >= 128;
+        for (int y = OverlayFontBaseline + 1; y < OverlayFontCellHeight; ++y) {
+            const uint32_t* row = CellRow(font, code, y);
+            for (int x = 0; x < OverlayFontCellWidth; ++x) n += (row[x] >> 24) >= 128;
+        }
         return n;
     };
     EXPECT_EQ(inkBelowBaseline('x'), 0);
@@ -88,7 +98,8 @@
     gfx::Image second;
     ASSERT_TRUE(gfx::LoadImageFile((dir / OverlayFontFile).string(), &second, &error)) << error;
     EXPECT_EQ(first.pixels, second.pixels);
-    EXPECT_EQ(Alpha(first, OverlayFontCellWidth / 2, OverlayFontCellHeight / 2), 255u) << "alpha kept in the file";
+    const uint32_t* solidRow = CellRow(first, OverlayFontSolidCode, OverlayFontCellHeight / 2);
+    EXPECT_EQ(solidRow[OverlayFontCellWidth / 2] >> 24, 255u) << "alpha kept in the file";
 
     // A folder in the way of the file: refused with the path in the message.
     const fs::path blocked = dir / "blocked";
